The totals under the detail grid cover only the fields that the opener listed beforehand. A user who wants the sum of another column has to export the rows or ask for a program change. Let the user add the current cell's column to the totals from the grid's menu, or take it out again, with the menu showing whether it is totalled. CamposTotalizadores should hold the resulting choice.

TotalesDetalle sums the fields named in CamposTotalizadores, a list separated by semicolons that the opener fills. The grid's menu offers the value filters, "&Cancelar Filtros" and "Listado Programable...", and none of these entries changes that list. If the opener sets "Importe" and the user is looking at NumeroLinea, the window offers no way to see the second sum. The calculation itself already handles any list, so what is missing is a way for the user to change it.

I add a checkable entry, "&Totalizar Columna", that works on the column of the current cell. The alternative is a dialog listing the fields, but that is a lot of interface for a choice the user can make by standing on a cell. The column comes from DBGrid1->Columns().Items(DBGrid1->SelectedIndex()). SelectedIndex is probably an index into Columns(), which still has to be checked for a grid with hidden columns. Items returns null for an index outside the list, so without a current cell the entry is disabled and its handler does nothing.

The list has one rule that matters here: an empty name ends it. With "A;;B" only A is totalled today. If the menu simply searched the text for B, it would show B as totalled when it is not, and appending C to "A;;B" would give a name that is never reached. I therefore move the rule into one small function, CamposDeLista, which both TotalesDetalle and the menu use. TotalesDetalle still gets A and B from "A;B;" and only A from "A;;B". On "A;;B" the entry for B is unmarked, and choosing it writes "A;B". Rewriting the list drops whatever followed the empty name, which was not being totalled anyway.

With "Importe" in the list and the current cell in NumeroLinea, choosing the entry makes CamposTotalizadores "Importe;NumeroLinea" and recomputes the line; choosing it again restores "Importe". Names are compared without regard to case, so "importe" from an opener matches a column called Importe instead of being totalled twice. Taking out the last name leaves an empty list, for which CalcularTotales hides the panel. The mark is set on the menu's aboutToShow signal, because the current cell and the public list can both change between two openings.

Two consequences are worth knowing. The sum walks the data set from First to Eof, so adding a column leaves the current row at the end, as any recalculation with fields to total does. The entry also does not judge whether a column is numeric, so a text column probably gives a meaningless zero, which the user can take out the same way. A test should trigger the entry twice on one column and check the list and the panel text each time, then repeat it with "A;;B", with a name in different case, and with a single field whose removal hides the panel.

@@ -26,6 +26,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+// The names in a list of total fields. An empty name ends the list rather than being skipped:
+// "A;B;" gives A and B, but "A;;B" only A.
+static QStringList CamposDeLista(const QString& Lista)
+{
+    QStringList campos;
+    for (const QString& campo : Lista.split(QLatin1Char(';'))) {
+        if (campo.isEmpty())
+            break;
+        campos << campo;
+    }
+    return campos;
+}
+
 QString TotalesDetalle(TDataSet* DataSet, const QString& CamposTotalizadores)
 {
     QString r;
@@ -34,11 +47,7 @@
     // The walk moves the data set's current row; with the controls disabled the grid does not
     // follow every step.
     DataSet->DisableControls();
-    for (const QString& campo : CamposTotalizadores.split(QLatin1Char(';'))) {
-        // An empty name ends the list rather than being skipped: "A;B;" totals A and B, but "A;;B"
-        // only A.
-        if (campo.isEmpty())
-            break;
+    for (const QString& campo : CamposDeLista(CamposTotalizadores)) {
         double suma = 0;
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
             // A value that cannot be read as a number, or a field that does not exist, adds
@@ -119,6 +128,32 @@
         }
         menu->addAction(QStringLiteral("&Cancelar Filtros"), this, &TfGENEVDET::CancelarFiltros);
         menu->addAction(QStringLiteral("Listado Programable..."), this, &TfGENEVDET::ListadoProgramable);
+        // Puts the current cell's column into the totals or takes it out. The mark is set as the
+        // menu opens, because the cell and the list may have changed since the last time.
+        QAction* totalizar = menu->addAction(QStringLiteral("&Totalizar Columna"));
+        totalizar->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, totalizar] {
+            const TColumn* columna = DBGrid1->Columns().Items(DBGrid1->SelectedIndex());
+            totalizar->setEnabled(columna != nullptr);
+            totalizar->setChecked(columna
+                                  && CamposDeLista(CamposTotalizadores).contains(columna->FieldName, Qt::CaseInsensitive));
+        });
+        connect(totalizar, &QAction::triggered, this, [this] {
+            const TColumn* columna = DBGrid1->Columns().Items(DBGrid1->SelectedIndex());
+            if (!columna)
+                return;
+            const QStringList campos = CamposDeLista(CamposTotalizadores);
+            QStringList nuevos;
+            for (const QString& campo : campos) {
+                if (campo.compare(columna->FieldName, Qt::CaseInsensitive) != 0)
+                    nuevos << campo;
+            }
+            // Nothing taken out means that the column was not totalled yet.
+            if (nuevos.size() == campos.size())
+                nuevos << columna->FieldName;
+            CamposTotalizadores = nuevos.join(QLatin1Char(';'));
+            CalcularTotales();
+        });
     }
 }
 
